Fix the built-in file reader so that it copes with files that change while it reads them. Today a file that another program is writing at that moment can come back as successfully read with only part of its content, or with a mixture of old and new content, and nobody is told. If a file outgrows the size limit after its size was checked, it is also loaded completely before being refused. A file seen changing during the read should be read afresh, and reported as unreadable if it does not settle. An oversized file should not be loaded in full.

The built-in reader, `readWholeFile`, opens the path, calls `readAll()`, checks `file.error()` and returns the bytes. The only thing that stops bytes from counting as the whole file is an I/O error. That is enough for a file at rest, but not for one that another program is writing during the read. Appending to a file, truncating it or overwriting it causes no error on the reading side, so `file.error()` stays at `NoError` and the bytes are accepted.

The damage is silent. `readPickedFile` stores the bytes with no failure set, so the caller sees a normal, complete file. The bank screen picks csv and xlsx files this way, and the import hub takes dropped and picked files under a 50 MB limit. A statement cut off in the middle probably shows up there as missing rows or a confusing parse error, far away from the real cause.

Take a 30 MB file that is still being copied into a folder, under a limit of 50 MB. If 20 MB have arrived when `readAll()` runs, the present code returns about 20971520 bytes with `PickedFileFailure::none`. The rest arrives a moment later and nobody looks again.

The limit has a related weakness. `readPickedFile` refuses a file by its size before the read, and compares `bytes->size()` with `limitBytes` once more afterwards. The second comparison gives the right verdict, but only after `readAll()` has loaded everything. With a limit of 1048576 bytes, a file that measured 1000000 bytes at the first check and has grown to 300 MB by the time it is opened is held in memory completely, only to be refused as `tooLarge`.

Both problems come from trusting a file to stand still between two moments, and both belong in the built-in reader. I therefore split it in two. `readUpToLimit` makes one pass over the file and knows the limit. `readWholeFile` decides whether that pass can be trusted, and repeats it if not.

`readUpToLimit` reads in chunks of 64 KiB and stops as soon as it holds one byte more than the limit. That one extra byte is deliberate: it lets the existing comparison in `readPickedFile` recognise an oversized file without a new return type or a second way to signal `tooLarge`. For the limit of 1048576 bytes, sixteen full chunks reach the limit exactly, and the next request asks for a single byte. If that byte exists, the loop ends at 1048577 bytes and the file is refused. If it does not, the file has exactly the permitted size and is accepted, as before.

The size of each request needs some care. Computing `limitBytes - bytes.size() + 1` directly would overflow if a caller passed the largest `qint64` as its limit. Taking the minimum of the chunk size less one and the remaining room first, and adding one afterwards, gives the same number without that risk. The loop also ends when `read()` returns zero or a negative value, so the check of `file.error()` after it still separates the end of the file from a failed read.

To notice a change, `readWholeFile` records the size and the modification time before opening the file and again after reading it. If the two states are equal, the bytes are returned. I take the values from a new `QFileInfo` each time, because such an object caches what it has looked up and would answer the second question with the first answer. Copying the values into a small `FileState` at once also fixes the moment to which they belong.

Comparing the number of bytes read with the reported size would be simpler, but I do not want to rely on it. It misses a file overwritten in place with content of the same length, and it would reject files on file systems that report a size of zero for something that does have content. Comparing two states taken in the same way avoids both problems. The modification time has limited precision, so a same-sized overwrite within one tick can still escape, but any change in size is caught whatever the clock says.

Refusing at the first sign of change would be too strict. Somebody who saves a document and drops it immediately may hit the last write, and a second pass then succeeds. So the reader makes up to three passes. In the copying example, a first pass that gets 20 MB while the file grows to 24 MB is discarded. If the copy has finished by the time a later pass starts, that pass returns all 31457280 bytes. If the file differs after each of the three passes, the result is no value, with `changed while it was read` in `detail`, and `readPickedFile` turns that into `unreadable`. I do not add a delay between passes, because a pass over a large file takes time anyway and the worker should not sit idle.

Two outcomes end the loop early. An open or read error is returned at once with the system's text, as it is today. A result above the limit is also returned at once, since the file is refused for its size and another pass would only repeat the work.

A file deleted during the read needs its own decision. On systems that allow this, the open handle still delivers the content, and the present code accepts it. There is no later state to compare with, and a second pass could only fail to open the path. I therefore accept the bytes when the file is gone afterwards, which keeps that case as it is. A file replaced by a new one under the same name does still exist, so it is compared and normally read again.

A caller-supplied `readBytes` stays outside all this. Its signature takes only a path, so it cannot be told the limit, and a test that counts reads relies on one call per file. For such a reader the comparison after the read remains the only protection against growth. The comments in `readPickedFile` should say which of the two readers makes which promise. The public functions keep their signatures, and the message for an unreadable file already exists, so no new translated text is needed.

The tests can pin down the fixed points without any race: a file of exactly the limit is read in full, a file one byte larger is `tooLarge`, an empty file is read as empty, and a file longer than 64 KiB comes back byte for byte, which guards the chunk loop. The changing file is harder to test reliably, because it needs a second thread that keeps appending during the read. There I would assert only that the answer is either `unreadable` with the new detail or a successful read, since the scheduler decides which one occurs.

@@ -5,6 +5,9 @@
  * comes out for each path that goes in, in the same order, and the drop code relies on this to
  * merge refused files back in. Coroutines take their arguments by value and guard the parent
  * widget, since both the caller's variables and the widget may be gone when they resume.
+ * Other programs may write to a file while it is read here. The built-in reader looks at the file
+ * before and after each read, reads it again when it changed meanwhile, and gives up on one that
+ * does not settle, so that half a file is not passed on as a whole one.
  */
 #include "core/utils/ui/file_picker.h"
 
@@ -13,6 +16,7 @@
 #include "core/utils/ui/file_dialogs.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -26,22 +30,84 @@
 
 namespace {
 
+// How much of a file is asked for at a time.
+constexpr qsizetype readChunkBytes = 64 * 1024;
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int readAttempts = 3;
+
+// What tells one state of a file from a later one. The size alone would miss a file that is
+// overwritten in place with content of the same length.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at this moment; no value when there is no such file.
+std::optional<FileState> fileStateOf(const QString& path)
+{
+    // A QFileInfo caches what it has looked up, so every call needs a new one, and the values are
+    // copied out of it at once.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileState {info.size(), info.lastModified()};
+}
+
+// Reads the file once, from its start to its end or to the first byte past `limitBytes`. An answer
+// longer than the limit therefore means "too large" and is not the whole file.
 // Writes `*error` only when it returns no value, so the caller's text stays untouched on success.
-std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
+std::optional<QByteArray> readUpToLimit(const QString& path, qint64 limitBytes, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    // readAll() has no failure value of its own: after a read error it returns what it got so far,
-    // so the error state must be checked before the bytes count as whole.
+    QByteArray bytes;
+    // The size is only a hint here: the file may grow or shrink before its end is reached.
+    bytes.reserve(qsizetype(qMin(file.size(), limitBytes) + 1));
+    QByteArray chunk(readChunkBytes, Qt::Uninitialized);
+    while (bytes.size() <= limitBytes) {
+        // One byte more than the limit leaves room for, to tell a file of exactly the limit from a
+        // larger one. The 1 is added last so that the largest possible limit does not overflow.
+        const qint64 wanted = qMin<qint64>(readChunkBytes - 1, limitBytes - bytes.size()) + 1;
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got <= 0)
+            break;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+    // The loop ends in the same way at the end of the file and after a read error, so the error
+    // state must be checked before the bytes count.
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return std::nullopt;
     }
     return bytes;
+}
+
+// Reads the file in a state that did not change during the read, as far as its size and its
+// modification time tell. A file over the limit is answered with one byte more than the limit.
+// Writes `*error` only when it returns no value.
+std::optional<QByteArray> readWholeFile(const QString& path, qint64 limitBytes, QString* error)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Taken before the file is opened, so that a change between the two counts as well.
+        const std::optional<FileState> before = fileStateOf(path);
+        std::optional<QByteArray> bytes = readUpToLimit(path, limitBytes, error);
+        // Another read would not help a file that fails, and one that is too large is refused
+        // whether it is still changing or not.
+        if (!bytes || bytes->size() > limitBytes)
+            return bytes;
+        const std::optional<FileState> after = fileStateOf(path);
+        // A file deleted meanwhile was still read through its open handle, and there is nothing
+        // left to read again.
+        if (!after || after == before)
+            return bytes;
+    }
+    *error = QStringLiteral("changed while it was read");
+    return std::nullopt;
 }
 
 QString limitText(qint64 limitBytes)
@@ -84,8 +150,10 @@
         return file;
     }
     // Only the built-in reader fills in `detail`; a `readBytes` that gives no value leaves it
-    // empty.
-    std::optional<QByteArray> bytes = readBytes ? readBytes(path) : readWholeFile(path, &file.detail);
+    // empty. Likewise only the built-in reader knows the limit and stops just past it, and reads a
+    // file again that changed meanwhile; a `readBytes` is called once and its answer is taken.
+    std::optional<QByteArray> bytes = readBytes ? readBytes(path)
+                                                : readWholeFile(path, limitBytes, &file.detail);
     // A file that grew past the limit after its size was looked at is refused all the same.
     if (bytes && bytes->size() > limitBytes)
         file.failure = PickedFileFailure::tooLarge;
